The weekly reminder and the offline-income notice always arrive in English, even for a player who has chosen Chinese as the interface language. Show both in Chinese when the save stores that choice. Saves with English or no stored language should keep the current texts.

SetupWeeklyReminder indexes kWeekly with Draw(), and SetupOfflineIncomeNotification does the same with kOfflineIncome. Neither method looks at the language, so the draw alone decides the text, and the text is English. The save has a Language key that holds "zh" or "en", so the player's choice is already available when a notification is scheduled.

I add a Chinese table beside each English one, with the entries in the same order, and let each Setup method choose the table before indexing it. Draw() stays language-neutral: it is still called once per notification and still returns 0, 1 or 2, so a seeded run picks the same entry as before. Choosing the language inside ScheduleNotification would be worse, because by then it receives finished strings and would have to map them back to a translation. The bound in Draw() now has to match four tables, so its comment has to say so.

The delicate case is a save without the key. Save::GetString returns an empty string there, while the key's documentation treats an absent language as "zh". I compare with a stored "zh" only, so such a save keeps the English texts it gets today. Whether the game writes the key before the player picks a language still has to be checked; if it does not, players on the default language continue to see English. The language is read at scheduling time, so a later switch affects a notification only when it is set up again.

Take a draw of 2 for the offline-income notice. At present the title is "Cash Overflow!" whatever Language holds. With "zh" stored, the title becomes "现金溢出！", and with "en" or no key it remains "Cash Overflow!". A test should store "zh" and check that both notifications use Chinese titles under their usual ids and delays, then repeat this with "en" and with the key absent and expect the English titles.

@@ -32,9 +32,25 @@
      "Your account is full of fruit from habitants. They want you to invent their money."},
     {"Cash Overflow!", "Ahem. Maybe time to launch?"},
 };
+// The same texts in Chinese, in the same order.
+constexpr Texts kWeeklyZh[3] = {
+    {"来自太空的讯息", "太空好孤单……到处空空荡荡……"},
+    {"递黄油的召唤", "给宇宙备好鞍，出发去冒险吧！"},
+    {"超高智慧的回电", "这条时间线会启动所有疯狂的发射！"},
+};
+constexpr Texts kOfflineIncomeZh[3] = {
+    {"你发财了！", "你赚了一大笔钱！该去太空了吧？"},
+    {"太空银行满了！", "你的账户里堆满了居民送来的水果。他们希望你来发明他们的货币。"},
+    {"现金溢出！", "咳咳。也许该发射了？"},
+};
+
+bool IsChineseChosen() {
+    // Only a stored "zh" counts; a save without the key gets the English texts.
+    return Save::GetString(SaveKeys::Language) == "zh";
+}
 
 int Draw() {
-    // The upper bound is exclusive and has to match the length of both text tables, since the
+    // The upper bound is exclusive and has to match the length of all four text tables, since the
     // result indexes them directly.
     return vx::TrueRandom::Range(0, 3);
 }
@@ -75,7 +91,7 @@
 }
 
 void PushNotifications::SetupWeeklyReminder() {
-    const Texts& t = kWeekly[Draw()];
+    const Texts& t = (IsChineseChosen() ? kWeeklyZh : kWeekly)[Draw()];
     // The id is fixed, not drawn with the text, so the reminder has the same identity whichever
     // text comes up.
     ScheduleNotification(t.title, t.text, WeeklyReminderDelay, WeeklyReminderId);
@@ -83,7 +99,7 @@
 }
 
 void PushNotifications::SetupOfflineIncomeNotification() {
-    const Texts& t = kOfflineIncome[Draw()];
+    const Texts& t = (IsChineseChosen() ? kOfflineIncomeZh : kOfflineIncome)[Draw()];
     ScheduleNotification(t.title, t.text, OfflineIncomeDelay, OfflineIncomeId);
     vx::Log::Info("Push Notification set up: Offline Income");
 }
